The code that writes the colour-table header has two near-identical functions, one for the float table and one for the bit-pattern table. They differ only in the element type, the text of an entry and the number of entries per line, so any change to the table layout has to be made twice. The rule that entry 0 of the threshold table is 0 also sits at the call site, apart from the threshold computation. Please have the layout described once and the zero case kept with the threshold computation. The generated header must stay character for character the same.

`WriteFloats` and `WriteBits` have the same body. Each prints a blank line, a comment and the opening of an `inline constexpr std::array`, loops over 256 indices with a line break at regular intervals, and prints the closing brace. The real differences are few: the element type is `float` or `uint32`, an entry is printed with `%af,` or `0x%08Xu,`, and a line holds 4 or 8 entries. The rest is duplicated, including the number 256, which appears in both the declaration and the loop bound of each function.

The cause is that the layout of a table and the text of one entry are printed by a single `fprintf` call inside the loop. The separator and the number share one format string, so a second element type needs a second copy of the whole function. Once the separator is printed on its own, nothing in the loop depends on the element type except the printing of the value.

I therefore want one function template, `WriteTable`, that owns the declaration, the loop and the line breaks, and two small `WriteEntry` overloads that print one value each. The template deduces `Entry` from the function pointer it receives, and overload resolution then picks the right text. `LinearOfChannel` yields a `float` and `ThresholdBits` yields a `uint32_t`, so both match an overload exactly. The remark about hexadecimal literals belongs with the float overload, since it explains that format only.

A single function taking the entry's printf format as a parameter would be shorter still. I decide against it because the compiler could no longer check the format against the argument, and a mismatch between `%a` and an integer would silently write a wrong table. With the overloads, each format stays a literal beside its argument. The type name remains a parameter because the header spells the integer type `uint32`, while this program uses `uint32_t`. The number of entries per line is also a parameter, as it is a choice of layout for each table.

The other awkward spot is the lambda passed for `kDisplayByteThreshold`, which returns `0u` for byte 0 and calls `ThresholdBits` otherwise. The search in `ThresholdBits` starts with `below` at bits 0, whose byte is 0, so it relies on `below` falling short of the requested byte. That does not hold for byte 0, and since `atLeast` stays above `below`, the search cannot return 0 there. The lambda hides this from the table. An early return in `ThresholdBits` puts the exception next to the assumption it protects, and the function can then be passed directly. Its comment has to mention the case, because 0 is not the bit pattern of a positive float.

Two entries show that the output is unchanged. For index 0 of the threshold table, the lambda now gives `0u`, and `WriteBits` prints a newline, four spaces and `0x00000000u,`. Under the new code `ThresholdBits(0)` returns 0, `WriteTable` prints the same newline and spaces because 0 % 8 is 0, and `WriteEntry` prints the same `0x00000000u,`. For index 5 of the float table, 5 % 4 is 1, so both versions print one space, then the same value converted to `double` with `%af,`.

The array size needs the same care. The declaration now prints it with `%d` from `kTableSize`, which gives `256` as before, and the loop uses the same constant, so the declared size and the number of entries cannot drift apart. The comments, table names and order of the two tables in `main` stay as they are. `std::fputs` comes from `<cstdio>`, which already supplies `std::fprintf`, so no new include is needed.

The useful check is to generate the header before and after the change and compare the two files byte for byte. That covers the declarations, separators, line breaks and all 512 entries at once. Within it, entry 0 of `kDisplayByteThreshold` deserves a direct look, as it is the only entry whose value now comes from a different place. The tests that prove the tables equal to the transfer functions should pass unaltered, since they would be reading the same numbers.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBitsOfOne = 0x3F800000u;  // 1.0f
 constexpr double kChannelScale = 1.0 / 255.0;
+constexpr int kTableSize = 256;  // one entry for each value of a byte
 
 // The same expression as before the table: an int times a double, rounded to float.
 float LinearOfChannel(int channel) {
@@ -27,7 +28,10 @@
 
 // The smallest positive float (as bits) whose byte is at least `byte`. The byte rises with the
 // float, so bisection finds it; the exhaustive test of the table proves that it does.
+// Byte 0 has no threshold, as no float falls short of it: its entry is 0.
 uint32_t ThresholdBits(int byte) {
+  if (byte == 0)
+    return 0;
   uint32_t below = 0;             // byte 0
   uint32_t atLeast = kBitsOfOne;  // byte 255
   while (atLeast - below > 1) {
@@ -41,18 +45,25 @@
 }
 
 // Floats as hexadecimal literals, which the compiler reads back to the last bit.
-void WriteFloats(std::FILE* out, const char* comment, const char* name, float (*valueOf)(int)) {
-  std::fprintf(out, "\n// %s\ninline constexpr std::array<float, 256> %s = {", comment, name);
-  for (int index = 0; index < 256; ++index)
-    std::fprintf(out, "%s%af,", index % 4 == 0 ? "\n    " : " ", double(valueOf(index)));
-  std::fprintf(out, "\n};\n");
+void WriteEntry(std::FILE* out, float value) {
+  std::fprintf(out, "%af,", double(value));
 }
 
-void WriteBits(std::FILE* out, const char* comment, const char* name, uint32_t (*bitsOf)(int)) {
-  std::fprintf(out, "\n// %s\ninline constexpr std::array<uint32, 256> %s = {", comment, name);
-  for (int index = 0; index < 256; ++index)
-    std::fprintf(out, "%s0x%08Xu,", index % 8 == 0 ? "\n    " : " ", bitsOf(index));
-  std::fprintf(out, "\n};\n");
+void WriteEntry(std::FILE* out, uint32_t bits) {
+  std::fprintf(out, "0x%08Xu,", bits);
+}
+
+// One table, `perLine` entries to a line; `type` is the entry type as the header spells it.
+template <typename Entry>
+void WriteTable(std::FILE* out, const char* comment, const char* type, const char* name,
+                int perLine, Entry (*entryOf)(int)) {
+  std::fprintf(out, "\n// %s\ninline constexpr std::array<%s, %d> %s = {", comment, type,
+               kTableSize, name);
+  for (int index = 0; index < kTableSize; ++index) {
+    std::fputs(index % perLine == 0 ? "\n    " : " ", out);
+    WriteEntry(out, entryOf(index));
+  }
+  std::fputs("\n};\n", out);
 }
 
 }  // namespace
@@ -71,12 +82,12 @@
                "// Made at build time by make_color_tables from core/GammaTransfer.cpp.\n"
                "#pragma once\n\n#include <array>\n\n#include \"platform/SupportDefs.h\"\n\n"
                "namespace color_tables {\n");
-  WriteFloats(out, "GammaTransfer::Gamma(channel / 255.0), channels 0 to 255.", "kLinearOfChannel",
-              LinearOfChannel);
-  WriteBits(out,
-            "The smallest positive float (as bits) whose display byte is at least the index; "
-            "[0] unused.",
-            "kDisplayByteThreshold", [](int byte) { return byte == 0 ? 0u : ThresholdBits(byte); });
+  WriteTable(out, "GammaTransfer::Gamma(channel / 255.0), channels 0 to 255.", "float",
+             "kLinearOfChannel", 4, LinearOfChannel);
+  WriteTable(out,
+             "The smallest positive float (as bits) whose display byte is at least the index; "
+             "[0] unused.",
+             "uint32", "kDisplayByteThreshold", 8, ThresholdBits);
   std::fprintf(out, "\n}  // namespace color_tables\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
